The MIME parse benchmark has its own parsing of the numbers its two readers print, although the bench helpers already cover this. The python3 side must also supply a dummy variable for a peak it never reports, and if our side failed to print its peak, the run would still count as good. Simplify this: no dummy, and a missing peak on our side fails the run. Valid runs must report the same figures.

runReader serves two commands that print different things. Our side prints seconds, decoded bytes and a peak, while the python3 side prints only the first two. The function handles both with one sscanf call and the check `< 2`, so the third number is always optional. This has two consequences. The python3 call has to pass a variable named `unused` just to satisfy the signature. And if our side ever stopped printing its peak, runReader would still return the seconds and `peakTimes` would keep its initial 0, which would probably read as an excellent memory result.

The sscanf step also repeats something the bench helpers provide. `bench::commandValues` runs a command, reads the first `count` numbers from its output and returns false when the command fails or prints fewer. That is the contract needed here, provided the caller says how many numbers it expects. I make the peak an optional pointer: with it, runReader asks for three values, and without it, for two. The python3 call then simply omits the argument. Calling `commandValues` directly in both lambdas would also work, but each lambda would then repeat the array, the conversion of the byte count and the -1 on failure, so a small runReader is still worth keeping.

The byte count now passes through a double before it becomes a `size_t`. A double holds every integer up to 2^53 exactly, and a message of about 50 MiB stays far below that, so the later comparison of `total` with `peerTotal` is unaffected. The seconds are read as a double in both versions, and a seconds value that python prints with an exponent is accepted by both as well. The outputs are now written only after the whole line has been read, so a failed run leaves `total` and the peak untouched.

For example, take the output `0.400000 37800000 1.900000` from our side. Both versions return 0.4, set the total to 37800000 and the peak to 1.9. For `4.5 37800000` from python3, both return 4.5 and the same total. The difference appears when our side prints only `0.400000 37800000`: today runReader returns 0.4 and the peak stays 0, whereas the new code returns -1, which the benchmark schedule treats as a failed run. Our reader prints three numbers when it succeeds, so ordinary runs do not notice this.

In main I also build the two command lines once, before the schedule starts. They do not change between rounds, and each side takes its time from what its command prints, so where the string is built cannot affect a measurement. Each side then fits on one line. A check should cover the three outputs above, plus a command that exits with a non-zero status, which has to give -1 as it does now.

@@ -89,15 +89,15 @@
     return 0;
 }
 
-// Runs a reader that prints "seconds decoded-bytes [peak]"; the seconds, or
-// -1 when it failed.
-double runReader(const std::string& cmd, size_t& total, double& peak) {
-    std::string out;
-    double secs = -1;
-    if (!bench::commandOutput(cmd, out) ||
-        std::sscanf(out.c_str(), "%lf %zu %lf", &secs, &total, &peak) < 2)
-        return -1;
-    return secs;
+// Runs a reader that prints "seconds decoded-bytes" and, where `peak` is
+// given, its peak behind them; the seconds, or -1 when it failed or printed
+// fewer numbers.
+double runReader(const std::string& cmd, size_t& total, double* peak = nullptr) {
+    double values[3] = {};
+    if (!bench::commandValues(cmd, values, peak != nullptr ? 3 : 2)) return -1;
+    total = size_t(values[1]);
+    if (peak != nullptr) *peak = values[2];
+    return values[0];
 }
 
 } // namespace
@@ -111,13 +111,12 @@
     if (std::system(("python3 " + script + " " + path).c_str()) != 0) return 1;
     const double mib = double(std::filesystem::file_size(path)) / 1048576.0;
     size_t total = 0, peerTotal = 0;
-    double peakTimes = 0, unused = 0;
+    double peakTimes = 0;
+    const std::string ourCmd = bench::selfCommand({"--parse", path});
+    const std::string peerCmd = "python3 " + read + " " + path;
     const bench::Medians m = bench::alternate(
-        {.measure =
-             [&] {
-                 return runReader(bench::selfCommand({"--parse", path}), total, peakTimes);
-             }},
-        {.measure = [&] { return runReader("python3 " + read + " " + path, peerTotal, unused); }},
+        {.measure = [&] { return runReader(ourCmd, total, &peakTimes); }},
+        {.measure = [&] { return runReader(peerCmd, peerTotal); }},
         {.runs = 3, .sync = false});
     std::remove(path.c_str());
     std::remove(script.c_str());
